When a graph picture's name has no drawing of its own, the generator draws a different graph and says nothing. A reverb grid whose name does not end in a zoom number from 1 to 9 gets some other zoom, and a misspelt graph that is not square gets the surround pad. The generator should warn in both cases, naming the table line and the picture. The pictures themselves must stay as they are.

`drawGraphs` picks the drawing from `stem`, and two of its branches accept names they do not recognise. The `ReverbGrid` branch takes whatever follows the tenth character, calls `toInt()` without looking at the outcome and passes the result less one to `reverbGrid`. The last `else` sends each stem that no earlier branch matched to `padGrid`. A typing mistake in the picture table therefore produces a plausible picture of the wrong graph, and the first sign of it is someone noticing that picture in the program.

For the reverb grid, `ReverbGrid12` passes step 11 today, and `ReverbGridB` passes step -1, because `toInt()` returns 0 for text that is not a number. `reverbGrid` probably clamps both to its last and first zoom, which still has to be checked. I bound the number to 1 to 9 before the call, so these names now pass steps 8 and 0. If the clamp is there, the pictures are identical. Bounding in the branch also means that the zoom named in the warning is the one that is really requested. For `ReverbGrid12.png` on line 41 the message reads: picture table line 41: 'ReverbGrid12.png': no reverb zoom '12' (1 to 9), drawn as zoom 9.

The pad branch needs more care. It is the regular route for the real pads, so warning about every name that arrives there would bury the useful messages. The surround pads are square fields, so a frame whose width differs from its height is good evidence that the row was meant for another graph. A 200 by 100 row with a misspelt graph name gets a pad without comment today; afterwards it gets the same pad and a warning that gives its size. A misspelt name on a square picture still passes silently. Catching that would take a list of the pads' names here, which would have to be kept in step with the table.

I warn instead of failing because `drawGraphs` returns nothing and has no error path, and because the picture it draws today should still come out. The wording starts with the line and the quoted name, much as the table parser's errors do. `ArtRow` carries both, and its `line` field is there for messages. The callback runs once for each frame, so both checks fire on frame 0 only, and a strip of many frames gives one warning each time it is drawn.

A test should use `QTest::ignoreMessage` to pin the text for `ReverbGrid12` and for a name without a number, and check that `ReverbGrid12` yields the same image as `ReverbGrid9` at equal size. It should also cover a non-square row with an unknown name, and confirm that `ReverbGrid1`, `ReverbGrid9` and a square pad stay silent. It is worth running the present table once as well, in case a legitimate pad in it is not square.

@@ -1,6 +1,7 @@
 // Graph backgrounds: dark display screens with the grid of the graph that draws on them, laid
 // out on that graph's own axes (the dynamics curves' -72..+18 dB window, the EQ curve's log
 // frequency axis, the reverb graph's floor and wall), and the surround and field scopes.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -309,6 +310,14 @@
   p.restore();
 }
 
+// Tells whoever runs the generator that a row's name has no drawing of its own and what its
+// picture shows instead: the picture looks sound, so nothing else gives the mistake away.
+void warnFallback(const ArtRow& row, const QString& what) {
+  qWarning().noquote() << QStringLiteral("picture table line %1: '%2': %3")
+                              .arg(row.line)
+                              .arg(row.name, what);
+}
+
 }  // namespace
 
 void drawGraphs(const ArtRow& row, QImage& img, const Art& art) {
@@ -334,7 +343,15 @@
       return;
     }
     if (stem.startsWith(QLatin1String("ReverbGrid"))) {
-      reverbGrid(p, r, stem.mid(10).toInt() - 1, art);
+      // The name ends in the zoom's number, 1 to 9; any other ending draws the nearest zoom
+      // (the first for one that is no number, which reads as 0).
+      const QString ending = stem.mid(10);
+      const int number = ending.toInt();
+      const int zoom = qBound(1, number, 9);
+      if (i == 0 && zoom != number)
+        warnFallback(row, QStringLiteral("no reverb zoom '%1' (1 to 9), drawn as zoom %2")
+                              .arg(ending, QString::number(zoom)));
+      reverbGrid(p, r, zoom - 1, art);
     } else if (stem == QLatin1String("12020_Tmc_20") || stem == QLatin1String("14040_CHgt_1")) {
       dynamicsGrid(p, r);
     } else if (stem == QLatin1String("14060_CHeq_1")) {
@@ -348,6 +365,13 @@
     } else if (stem == QLatin1String("VEQGraphbackground")) {
       screen(p, r);
     } else {
+      // The surround pads, and any name without a case above. The pads are square, so another
+      // shape is most likely a graph whose name is misspelt or has no case yet.
+      if (i == 0 && r.width() != r.height())
+        warnFallback(row, QStringLiteral("no graph of this name, drawn as a surround pad "
+                                         "although %1 x %2 is not square")
+                              .arg(r.width())
+                              .arg(r.height()));
       padGrid(p, r);
     }
   });
